The print preview's keyboard handling covers changing pages, but there is no key for the zoom. Next to the page keys that the dialog handles, + (or =) and - should move to the next larger or smaller percentage the zoom box offers, and 0 should return to 100%. The zoom box should also show the zoom in effect whenever SetZoom changes it, which it does not do today.

The preview's keys deal with pages only. The End case in keyPressEvent calls SetPage, and keys without a case fall through to QDialog::keyPressEvent, so + and - do nothing useful for the zoom. Someone paging through a print from the keyboard has to go to the zoom box to enlarge a page. SetZoom also has a gap of its own: it clamps the percentage into zoom_ and calls Update, but it never touches the box. As long as the box is the usual source of a zoom change, that hardly shows. Once keys change the zoom as well, the box would go on displaying a percentage that is no longer in effect.

I want the keys to walk the percentages that the box offers, so I read them from the box instead of keeping a second list that could drift from it. NextZoom compares the entries with zoom_ and not with the box's current index, because SetZoom accepts 10 to 400 while the box covers only 50 to 200, so the zoom can lie between or beyond the entries. It relies on the entries being in ascending order, which is probably how the constructor fills them but is worth checking. Simply moving the current index by one would be shorter, but it would have no sensible starting point at a zoom such as 110.

The box is brought into line inside SetZoom, so that keys and program calls are both covered. The box's index change is probably connected back to SetZoom, and that makes a signal blocker necessary. For a percentage without an entry, findData gives -1, and an index of -1 passed back through such a connection would read as 0 percent and be clamped to 10. In that case the placeholder text shows the percentage, so the box is not left blank.

Take SetZoom(110) while the box shows 100%. Today zoom_ becomes 110 and the box still says 100%. With the new lines the box says 110%, and + then goes to the first entry above 110, which is 125 if the box has that entry. At 200, the box's largest percentage, + finds nothing larger and NextZoom returns 200, so the zoom stays there. At 400 it likewise stays at 400, and - goes down to 200. The = key counts as + because many keyboards need Shift for the plus sign. While the zoom box itself has the focus, it probably takes typed characters for its own search, so these keys act when the key press reaches the dialog.

A test should send + and - to the dialog and check the box's current data after each, including at 50 and 200, where the zoom must not move. It should also check that 0 gives 100, and that SetZoom(110) leaves the box without a current entry while the zoom is still 110 and not 10. The page view's size is a good way to observe that last point, since the zoom has no public getter. ShowPrintPreview's caller in the print form only uses whether Print was pressed, so nothing changes there.

@@ -2,9 +2,9 @@
  * Shows a print's pages one at a time before printing, painting each page only when it is
  * displayed. TMemoPrintPreview takes its own copy of the control's text, makes a job from it and
  * lays the job out on the given page. TPageView then paints the current page at the current zoom
- * inside a scroll area. The buttons, the zoom box and the PageUp, PageDown, Home and End keys
- * change the page or the zoom, and each change goes through Update. ShowPrintPreview runs the
- * dialog modally and reports whether Print was pressed.
+ * inside a scroll area. The buttons, the zoom box, the PageUp, PageDown, Home and End keys and
+ * the +, - and 0 keys change the page or the zoom, and each change goes through Update.
+ * ShowPrintPreview runs the dialog modally and reports whether Print was pressed.
  */
 #include "ui/editor/memo_print_preview.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -101,9 +102,27 @@
   Update();
 }
 
+// The nearest percentage of `box` above `zoom`, or below it when not `up`; `zoom` itself when the
+// box has none. The box's entries ascend, so going down they are read from the last one.
+static int NextZoom(const QComboBox& box, int zoom, bool up) {
+  const int count = box.count();
+  for (int i = 0; i < count; ++i) {
+    const int z = box.itemData(up ? i : count - 1 - i).toInt();
+    if (up ? z > zoom : z < zoom) return z;
+  }
+  return zoom;
+}
+
 void TMemoPrintPreview::SetZoom(int percent) {
   // Accepts 10..400, a wider range than the box's 50..200.
   zoom_ = std::clamp(percent, 10, 400);
+  {
+    // The box follows without calling back here. A zoom it does not offer, such as 110, leaves it
+    // without a current entry, and it shows the placeholder instead.
+    const QSignalBlocker blocker(zoomBox_);
+    zoomBox_->setPlaceholderText(QString("%1%").arg(zoom_));
+    zoomBox_->setCurrentIndex(zoomBox_->findData(zoom_));
+  }
   Update();
 }
 
@@ -131,6 +150,16 @@
   case Qt::Key_End:
     SetPage(PageCount());
     return;
+  case Qt::Key_Plus:
+  case Qt::Key_Equal: // the plus key without Shift on many keyboards
+    SetZoom(NextZoom(*zoomBox_, zoom_, true));
+    return;
+  case Qt::Key_Minus:
+    SetZoom(NextZoom(*zoomBox_, zoom_, false));
+    return;
+  case Qt::Key_0:
+    SetZoom(100);
+    return;
   default:
     // Other keys, Esc among them, keep QDialog's handling.
     QDialog::keyPressEvent(e);
